The instance lock is supposed to come free however the process holding it ends, and one test says so in its name. In fact its child process ends in only one way: it exits with the lock still in place. A child that gives the lock up properly and one that is killed outright are not covered, and the child's exit status is ignored. Please cover all three endings, and confirm that each child really ended as intended. Also check that a windowed start of the whole program gives way to a lock held by another process, and goes ahead once that process has been killed.

The present test is called AnotherProcessHoldsItUntilItEndsHoweverItEnds, but its child knows only one ending. It creates an InstanceLock with new, reports one byte through the ready pipe, blocks in read on the release pipe until the test closes the other end, and then calls _exit(0). The lock is never destroyed, which the comment describes as what a crash would do. That is a fair approximation, yet the process still chooses its own moment to leave, through a normal exit call.

Two other endings matter. The first is the ordinary one, where the holder destroys its lock and then exits. The second is the harsh one, where a signal ends the process and none of its own code runs. The comment in InstanceLock.h promises that the kernel drops the lock with the process however it ends, so that a crash leaves no stale lock behind. SIGKILL is the cleanest way to hold the class to that promise, because the process cannot catch it.

There is a second gap in the same lines. The test passes &status to waitpid but never looks at the value afterwards. The child calls _exit(2) when its write fails, and nothing would distinguish that result from a good exit by its status. Once there are several endings, this matters more: a case meant to show a killed holder proves little if the process had already left in some other way. Each case therefore has to confirm how its child ended before the lock is tried again.

I want the endings as a small enum, HolderEnd, with the values Releases, Exits and Killed, and a parameterised test that runs once for each. Three copies of the fork code would be the direct route, but the pipe handling is the delicate part. A child that kept its own copy of the release pipe's write end would never see the end of the input. I prefer to have that code once and let the ending be an argument.

The fork code therefore becomes a function, startHolder, which takes the directory, the ending and a Holder to fill in. It returns void and hands its result back through a reference because the ASSERT macros return from the enclosing function without a value. This way the existing assertions on pipe, fork and read stay exactly as they are. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test as well as the helper.

A class whose destructor stops the child is the obvious alternative, and ScopedEnv shows that this file likes guard objects. I decide against it here. A constructor cannot use the ASSERT macros, so every failing system call would need its own error path and some way to report it. The gain would be small, because a child left over by a failed test is blocked on its pipe and ends when the test process closes the other end, at the latest by exiting.

In the child, the difference between the first two endings is a single decision after the read loop: for Releases it deletes the lock, and then both go on to _exit(0). The existing comment about never destroying the lock would become false for one case, so it has to say that destruction depends on the ending. The Killed child needs no code of its own, since it is meant to be sitting in read when the signal arrives.

The counterpart, endHolder, has to get the order right. For Killed it sends SIGKILL first and closes the pipe afterwards. If the pipe were closed first, the child could wake up, leave its loop and reach _exit(0) before the signal came, and the case would quietly turn into Exits. With the signal sent first, the child is still waiting for input, so it has no route to its own exit. For the other two endings, closing the pipe is what lets the child go on.

After that, waitpid must return the child's pid before anyone tries the lock again, for the reason the present comment gives: the system frees the lock when the process ends. Then the status is checked. For Killed I expect WIFSIGNALED to be true and WTERMSIG to equal SIGKILL. For Releases and Exits I expect WIFEXITED to be true and WEXITSTATUS to be 0.

Two examples show the difference. If a child somehow left through _exit(2) after its byte had arrived, today's code would store that status, pass the waitpid assertion and carry on; with the new check, WEXITSTATUS gives 2 where 0 is expected, and the test fails. For the Killed case, today's code has no path at all, since its child always gets the end of input and calls _exit(0). Under the new code the same child receives the signal while it is blocked, and the status names SIGKILL.

One detail deserves care because the consequence would be nasty. A Holder starts with pid set to -1, and kill with a pid of -1 signals every process the user may signal. The tests reach endHolder only after a successful start, but I do not want that to be the only protection. So endHolder first asserts that the pid is greater than 0. startHolder also fills in the Holder before it asserts that the child reported 'y', so that the process and the pipe are on record by then.

The checks around the holder keep their meaning for every ending. While the child lives, a second InstanceLock on the same directory must not be held and must report heldElsewhere. After the child has gone, a new one must be held, must not report heldElsewhere, and no line may have been logged. The check on the reported byte becomes an assertion, because the rest of the case has no sense if the child never got the lock. The test's name changes along with its fixture, so anyone who filters by the old name has to adjust.

The same helper closes a gap one level up. The existing test of the whole program uses a lock that the test process holds itself, whereas a real first copy is a separate process. I add a SecondStartTest case that starts a holder on tempDir and runs the windowed program. It expects status 0, output containing "already running", and no log line about the display. Then it kills the holder and runs again, expecting status 1, the message "cannot open a display" in the log, and no "already running" in the output. Killed is the right ending here because it is the one a user meets after a crash.

Only a few supporting things follow. kill and SIGKILL need signal.h, which is not among the includes around spawn.h. The comment at the top says that the last test uses a lock the test holds itself, which would no longer be true, so it has to mention the other process and the three endings. Nothing in InstanceLock needs to change: the expectations follow from what its header promises and from what the present tests already establish about a held and a free lock. The new cases also rest on pipes and waitpid alone, so they bring in no sleeps and no dependence on timing.

@@ -1,12 +1,14 @@
 /*
  * Checks that an InstanceLock on a directory has one holder at a time, even across processes, and
- * that it is free again once the holder ends. Pipes keep the child processes in step with the
- * test, so nothing depends on timing. Further tests cover places where no lock can be made and the
- * choice of its directory from the environment. The last one starts the whole app against a lock
- * that the test holds itself. Environment variables are changed through a guard object that puts
- * the old value back.
+ * that it is free again once the holder ends, whether it lets the lock go, exits or is killed.
+ * Pipes keep the child processes in step with the test, so nothing depends on timing. Further
+ * tests cover places where no lock can be made and the choice of its directory from the
+ * environment. The last ones start the whole app against a lock that the test itself or another
+ * process holds. Environment variables are changed through a guard object that puts the old value
+ * back.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -75,7 +77,22 @@
     std::vector<std::string> logLines;
 };
 
-TEST_F(InstanceLockTest, AnotherProcessHoldsItUntilItEndsHoweverItEnds) {
+// The ways for a process that holds the lock to end.
+enum class HolderEnd {
+    Releases,  // destroys its lock, then exits
+    Exits,     // exits with the lock still held
+    Killed,    // is killed by a signal, so none of its own code runs at the end
+};
+
+// A child process that holds the lock, and the end of the pipe that keeps it alive.
+struct Holder {
+    pid_t pid = -1;
+    int keepAlive = -1;
+    HolderEnd end = HolderEnd::Exits;
+};
+
+// Starts a process that takes the lock on `dir`; returns once the process holds it.
+void startHolder(const std::string& dir, HolderEnd end, Holder& holder) {
     // The child reports through the first pipe whether it got the lock; the second keeps it alive
     // until the test closes its end.
     int ready[2], release[2];
@@ -88,7 +105,8 @@
         // The child's own copy of the write end must go, or its read would never see the end of
         // the input and it would wait for ever.
         close(release[1]);
-        // Ends without ever destroying its lock, as a crash would.
+        // Destroyed only when the chosen ending asks for it; otherwise the process ends with the
+        // lock still held, as in a crash.
         auto* lock = new InstanceLock(dir);
         const char held = lock->held() ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1) _exit(2);
@@ -96,6 +114,7 @@
         // Blocks until the test closes the other end, then gets 0 and the loop ends.
         while (read(release[0], &byte, 1) > 0) {
         }
+        if (end == HolderEnd::Releases) delete lock;
         _exit(0);
     }
     close(ready[1]);
@@ -103,23 +122,62 @@
     char held = 0;
     // Waiting for this byte ensures that the child has tried for the lock before the test does.
     ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    close(ready[0]);
+    holder = Holder{pid, release[1], end};
+    ASSERT_EQ(held, 'y');
+}
+
+// Ends the process in its chosen way, waits until it is gone and checks that it ended so.
+void endHolder(const Holder& holder) {
+    // A pid of -1 would send the signal to every process there is.
+    ASSERT_GT(holder.pid, 0);
+    const bool killed = holder.end == HolderEnd::Killed;
+    if (killed) {
+        // The pipe is still open here, so the child cannot reach its own exit before the signal.
+        ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    }
+    close(holder.keepAlive);
+    int status = 0;
+    // The child must be fully gone before the next try, as the system frees its lock when it ends.
+    ASSERT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+    if (killed) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+struct EndCase {
+    const char* name;
+    HolderEnd end;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class InstanceLockHolder : public InstanceLockTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(InstanceLockHolder, AnotherProcessHoldsItUntilItEnds) {
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(dir, GetParam().end, holder));
     {
         InstanceLock second(dir);
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(second.heldElsewhere());
     }
-    close(release[1]);
-    int status = 0;
-    // The child must be fully gone before the next try, as the system frees its lock when it ends.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(endHolder(holder));
 
     InstanceLock after(dir);
     EXPECT_TRUE(after.held());
     EXPECT_FALSE(after.heldElsewhere());
     EXPECT_TRUE(logLines.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, InstanceLockHolder,
+                         ::testing::Values(EndCase{"releases", HolderEnd::Releases},
+                                           EndCase{"exits", HolderEnd::Exits},
+                                           EndCase{"killed", HolderEnd::Killed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstanceLockTest, AProgramStartedWhileHoldingItDoesNotKeepIt) {
     // A browser started from the app may outlive it; it must not inherit the lock.
@@ -238,4 +296,18 @@
     EXPECT_TRUE(InstanceLock(tempDir).held());
 }
 
+TEST_F(SecondStartTest, WindowedStartGivesWayToAnotherProcessUntilThatIsKilled) {
+    Holder running;
+    ASSERT_NO_FATAL_FAILURE(startHolder(tempDir, HolderEnd::Killed, running));
+    EXPECT_EQ(run({"--size", "320x240"}), 0) << err;
+    EXPECT_NE(out.find("already running"), std::string::npos) << out;
+    EXPECT_FALSE(logged("cannot open a display")) << "it stops before opening anything";
+
+    // A killed copy must not keep the user out: the next start goes on (and here finds no display).
+    ASSERT_NO_FATAL_FAILURE(endHolder(running));
+    EXPECT_EQ(run({"--size", "320x240"}), 1);
+    EXPECT_TRUE(logged("cannot open a display"));
+    EXPECT_EQ(out.find("already running"), std::string::npos) << out;
+}
+
 }  // namespace
